The walker tests spend most of their simulated frames waiting for drawn counts of 100 to 499 ticks to run out. The decision test always runs 6000 ticks yet sees only a few dozen decisions at most, and the idle test may step up to 20000 frames before a decision chooses to stand. Please make both need fewer frames, while checking drawn counts, targets and states on far more decisions than today. Full-length gaps must still be verified over at least 12 decisions, and the idle test must still watch an undisturbed standing walker.

The cost of these tests is the number of engine steps, since each tick runs a whole frame of the small world. What the tests want from most of those ticks is a decision, and decisions are rare. A draw leaves between 100 and 499 in timethink, so a decision costs between 101 and 500 ticks, and nearly all of those ticks only take one off the timer.

The decision test runs a fixed 6000 ticks whatever happens. Its own comment works out that the slowest sequence decides on ticks 1, 501 and so on up to 5501, which is where the 12 in its assertion comes from. So the loop keeps going after the guaranteed number is reached, and it is a poor sampler too: the range checks on the count and the target see one draw every few hundred ticks.

The idle test has the same problem in a sharper form. It steps frames until currentState() is 1 with more than 20 ticks on the timer, and it allows itself 20000 frames for that. When a decision chooses to run, the loop waits out the whole count before it gets another chance, although nothing that happens during that wait is checked.

The remedy is already in the public interface: timethink is a plain field, and a tick that finds it at zero decides. Setting it to 0 before a frame therefore forces a decision on that frame. I put this in a small fixture helper, decideNow, next to pos and anim, so that the intent is named once. The header comment also gains a sentence about the technique, because it currently describes only the opposite case, a test that wants the timer left alone.

I considered using larger frame times or simply lowering the tick limits. A larger frame time does nothing here, because the timer counts ticks and not seconds. Lowering the limits alone would save frames by checking fewer decisions, which weakens the test. Separating the two concerns works better: one test waits out real counts, and another samples many decisions cheaply.

The first test keeps its natural countdown but stops at the 12th decision, with tick 5501 as the upper limit. That limit follows from 1 + 11 * 500, so a correct walker always gets there, and the size check can become an exact 12. The per-tick countdown check and the comparison of each gap with its drawn count stay as they are. This test may now see fewer full-length gaps than a lucky 6000-tick run does, but it still sees the 12 decisions that the old assertion required.

The new test makes up for that with short countdowns. After one forced decision it goes through 200 rounds, each starting with 0, 1 or 2 left on the timer. Every counting tick must take exactly one off and leave the target's x and z and the state as they were, and the tick after the last one must produce a fresh count of at least 100. I leave the target's y out of the comparison, because the target is held level with the walker and this walker is falling.

The range checks are needed in both tests, so they move into one helper, expectDrawInRange, with the same bounds as before: 100 to 499 for the count, and whole numbers from -200 to 199 for both target axes. I add one check there, that the state is either 0 or 1. The check that both states occur moves to the sampling test, where 200 draws support it much better than 12 would.

Some example numbers show the effect. If every draw were 300, decisions would come 301 ticks apart. The present loop spends its 6000 ticks on 20 decisions. The shortened loop reaches its 12th decision on tick 3312, and the sampling test needs 400 more ticks: 200 deciding ticks, 199 counting ticks and the initial forced one. That is 3712 ticks for 212 checked decisions. In the slowest possible case the two together take 5501 + 400 = 5901 ticks, which is still below 6000.

For the idle test, suppose the draws are run with a count of 300, run with a count of 200, then stand. The present loop reaches the standing decision on tick 503, because the second decision comes on tick 302 and the third 201 ticks later. The new loop reaches it on tick 3. Its limit is 200 decisions, while 20000 frames guarantee only about 40 when the counts are long. If the walker is the only thing drawing from the engine's random numbers, which is probably so in this small world, it is even the same decision in both versions.

The watched part of the idle test must not be disturbed by the forcing. The loop ends right after the tick that chose to stand, so the timer then holds a freshly drawn count, and the ten frames that follow cannot reach another decision. The old loop condition required more than 20 ticks left, and I keep that as an assertion of its own, so a too-short count fails clearly instead of letting the state change halfway. The walker starts in state 0, so the loop always makes at least one decision. The position, turning and falling checks after it are unaffected, since they compare against values taken once the loop is over.

What the tests should pin down after this is the same contract, more densely: the first tick decides, a count of n delays the next decision by n + 1 ticks, nothing but the timer changes the target's x and z or the state, and draws stay in range. No production code is involved, and the scene timer, ledge and grounding tests have no need to force decisions, so they stay as they are.

@@ -3,7 +3,8 @@
  * counts as grounded. The timer timethink drives the decisions: a tick that finds it above zero
  * takes one off, and a tick that finds it at zero draws a new count, a new target and a state, 0
  * for running or 1 for standing. A test that needs an undisturbed run therefore starts the timer
- * no lower than the number of ticks it watches.
+ * no lower than the number of ticks it watches. A test that needs many decisions sets the timer to 0
+ * or a little above it before they are due, since waiting out a drawn count costs 100 ticks or more.
  */
 #include "wildlife/enemy.h"
 
@@ -34,13 +35,31 @@
   }
   static Vec3 pos(const Enemy* e) { return e->object().transform().position(); }
   static engine::Animation* anim(const Enemy* e) { return e->object().getComponent<engine::Animation>(); }
+  // Runs one tick that decides, whatever was left of the count.
+  void decideNow(Enemy* e) {
+    e->timethink = 0;
+    frame();
+  }
+  // Checks what a tick that decides leaves behind.
+  static void expectDrawInRange(const Enemy* e) {
+    EXPECT_GE(e->timethink, 100);
+    EXPECT_LE(e->timethink, 499);
+    const Vec3 t = e->targetPosition;
+    // Targets are whole numbers from -200 to 199 on both axes, so the upper end is one short of
+    // 200.
+    EXPECT_EQ(t.x, std::floor(t.x));
+    EXPECT_EQ(t.z, std::floor(t.z));
+    EXPECT_TRUE(t.x >= -200 && t.x <= 199 && t.z >= -200 && t.z <= 199) << t.x << ", " << t.z;
+    EXPECT_TRUE(e->currentState() == 0 || e->currentState() == 1) << e->currentState();
+  }
 };
 
 TEST_F(Walker, DecidesOnTheFirstTickThenEveryDrawnCountPlusOneTicks) {
   Enemy* e = walker(Vec3(0));
   std::vector<int> decisions, drawn;
-  bool sawRun = false, sawIdle = false;
-  for (int tick = 1; tick <= 6000; ++tick) {
+  // The longest gap is 499 + 1 = 500 ticks, so even the slowest sequence decides on ticks 1, 501
+  // and so on up to 5501, which makes 12. Most sequences get there much sooner.
+  for (int tick = 1; tick <= 5501 && decisions.size() < 12u; ++tick) {
     const int before = e->timethink;
     frame();
     // The value before the frame tells the two kinds of tick apart, since a tick that decides
@@ -51,23 +70,38 @@
     }
     decisions.push_back(tick);
     drawn.push_back(e->timethink);
-    EXPECT_GE(e->timethink, 100);
-    EXPECT_LE(e->timethink, 499);
-    const Vec3 t = e->targetPosition;
-    // Targets are whole numbers from -200 to 199 on both axes, so the upper end is one short of
-    // 200.
-    EXPECT_EQ(t.x, std::floor(t.x));
-    EXPECT_EQ(t.z, std::floor(t.z));
-    EXPECT_TRUE(t.x >= -200 && t.x <= 199 && t.z >= -200 && t.z <= 199) << t.x << ", " << t.z;
-    (e->currentState() == 0 ? sawRun : sawIdle) = true;
-  }
-  // The longest gap is 499 + 1 = 500 ticks, so even the slowest sequence decides on ticks 1, 501
-  // and so on up to 5501, which makes 12.
-  ASSERT_GE(decisions.size(), 12u);
+    expectDrawInRange(e);
+  }
+  ASSERT_EQ(decisions.size(), 12u);
   EXPECT_EQ(decisions.front(), 1);
   // If tick 1 draws 100, ticks 2 to 101 count it down to 0 and tick 102 decides again, a gap of
   // 101.
   for (size_t i = 1; i < decisions.size(); ++i) EXPECT_EQ(decisions[i] - decisions[i - 1], drawn[i - 1] + 1);
+}
+
+TEST_F(Walker, AShortCountHoldsTheDecisionUntilItRunsOut) {
+  Enemy* e = walker(Vec3(0));
+  decideNow(e);
+  bool sawRun = false, sawIdle = false;
+  // With 0, 1 or 2 ticks left a round takes three ticks at most, so many decisions can be checked.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 target = e->targetPosition;
+    const int state = e->currentState();
+    e->timethink = i % 3;
+    for (int left = i % 3; left > 0; --left) {
+      frame();
+      EXPECT_EQ(e->timethink, left - 1);
+      // The target's height follows the walker, so only x and z have to hold still.
+      EXPECT_EQ(e->targetPosition.x, target.x);
+      EXPECT_EQ(e->targetPosition.z, target.z);
+      EXPECT_EQ(e->currentState(), state);
+    }
+    // The timer is at 0 now, so this tick decides.
+    frame();
+    expectDrawInRange(e);
+    (e->currentState() == 0 ? sawRun : sawIdle) = true;
+  }
   EXPECT_TRUE(sawRun && sawIdle);
 }
 
@@ -118,10 +152,12 @@
 
 TEST_F(Walker, AnIdleWalkerStandsButTurnsAndFalls) {
   Enemy* e = walker(Vec3(0, 1000, 0));
-  // Find a decision that chose to stand, with a target off to one side.
-  int guard = 0;
-  while (!(e->currentState() == 1 && e->timethink > 20) && guard++ < 20000) frame();
+  // Decide on every tick until a decision chooses to stand, with a target off to one side. The
+  // walker starts out running, so at least one decision is made.
+  for (int i = 0; i < 200 && e->currentState() != 1; ++i) decideNow(e);
   ASSERT_EQ(e->currentState(), 1);
+  // The count just drawn outlasts the ticks watched below, so the walker stands throughout.
+  ASSERT_GT(e->timethink, 20);
   const Vec3 start = pos(e);
   const engine::Quat turnedFrom = e->object().transform().rotation();
   const float fall = e->fallVelocity();
